The login tests claim that a refused login leaves an existing token file unchanged, but they compare the file for just one refusal, the channel mismatch. The failed consents, the consent timeout and the client file errors are tried only on an alias that has no token file. I want those refusals checked on an already bound account as well, with its file compared after each one. The bound account should also be shown to stay usable after a refusal, and credentials already in use should end only when a new login completes. Otherwise a failed re-login could destroy a working authorisation unnoticed.

The promise at stake is the one in the comment at the top: refused logins create no token file and leave an existing one unchanged. The first half is tested for several refusals, but the second half rests on a single comparison. That is the `EXPECT_EQ(token_file(), bound)` after consenting as "bob" for an account bound to Alice.

`RefusalsWriteNothing` works through a user with no channel, a user with two channels, a refused consent, a missing scope and a timeout. Each of these logs in as "main", which has no token file at that point. The test therefore shows that nothing gets created. It cannot show that something existing survives, because nothing exists.

The client file cases have the same limit and one more. They compare the three messages and never look at a token file at all. The `--channel-id` clash in the first test is similar: it checks the message and the number of authorisation requests, but it does not compare the file right after the refusal.

This matters because re-running login on a bound account is the normal way to renew an authorisation. Suppose `login` wiped the record before starting the browser step and put it back only on success. Every refusal in `RefusalsWriteNothing` would still give the right message, and "main" would still have no file at the end. The user would nevertheless have lost a working account by pressing cancel in the browser.

The direct way out is to bind a second alias first and run each refusal on both. I use the alias "bound" for that and keep "main" as the one without a file, so the closing checks that no file exists for "main" and "other" keep their meaning. Copying the whole test for a bound account would also work, but then every message text would stand twice and the two copies could drift apart.

The common step is a fixture helper, `expect_refused`. It reads the token file of the alias, tries the login, compares the message, and reads the file again. The file is held as an optional string, so one comparison covers both situations: nullopt before must be nullopt after, and a stored record must be the same bytes after. `token_file()` stays as it is for the first test, which knows that its file exists.

A second helper, `expect_refused_twice`, calls the first for "main" and then for "bound". It begins by asserting that "main" has no file and that "bound" has one. Without those assertions, a forgotten preparatory login would turn the bound half into a repeat of the unbound half, and the test would pass while proving less than it says.

Take the consent as "brand", the user with two channels. Under the present lines there is one login of "main", the `permission_denied` text is compared, and the only file check comes after all the other refusals. Under the new lines "main" is refused with that text and has no file directly afterwards. Then "bound" is refused with the same text, and its file still holds the record for UCalice. A change to the file is caught at the refusal that causes it, not at the end of the test.

Take the client file with the `web` key as a second example. At present the test sees the `invalid_input` message and goes on. With the new lines it sees that message for both aliases, finds still no file for "main", and finds the record of "bound" unchanged. The preparatory login has to come before `client_secret.json` is removed, since a login needs that file, so I place it first and say so in a comment.

I expect the same messages for a bound alias. The first test already shows that a bound account goes through the whole consent again when no channel is requested, because the mismatch for "bob" is found only from the channel actually authorised. The failures of the consent and of the client file do not depend on the stored binding, and these logins pass no channel id, so the `--channel-id` clash does not get in the way.

The threads need some care, because there are now about twice as many logins. The destructor joins the consent threads only at the end of a test, so threads of successive logins can overlap, and they probably all record into `consent_status_`. I move the joining into `join_browsers()` and call it after every refused login. The destructor and the first test use the same function. Clearing the vector there is necessary, since joining a thread a second time would throw.

An unchanged file is strong evidence, but the user cares whether the account still works. `RefusalsWriteNothing` therefore ends by asking for the status of "bound", which must still name UCalice and "Alice" as authorised. A further test covers credentials that are already in use. I know that each login draws a new revision and that this ends credentials built from the previous one. So after a refused login as "bob" the live credentials must still find Alice's channel and the revision must be the same, and after a completed login the revision must differ and `before_request` must fail. For that failure I check only the error family, since its exact text is not settled by anything I rely on here.

The `Accounts` object in that test has to be a named local variable. The credentials refer to its token store, so a temporary from `accounts()` would leave them with a dangling reference. This is also why the two helpers take the `Accounts` object by const reference: a temporary passed to them lives until the call returns, and the timeout case can pass its 300 ms object in the same way. That case now waits twice, about 600 ms in all, which is acceptable.

One cost remains. A failure inside a helper is reported at the helper's own line, so I add a trace that names the alias. Three pairs of cases share a message, and for those the trace does not say which of the two failed. I accept that, because the cases run in a fixed order and the alternative is an extra label on every call.

@@ -3,12 +3,14 @@
  * consent link in place of a browser. The fixture registers one user for each channel shape: one
  * channel, a second single-channel user, no channel, and two channels. Each test checks the exact
  * error message of a refused operation. It also checks that refused logins create no token file
- * and leave an existing one unchanged.
+ * and leave an existing one unchanged: consent and client-file refusals are tried both on an alias
+ * without a token file and on one that is already bound.
  */
 #include "auth/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "errors/errors.h"
@@ -35,7 +37,7 @@
   ~AccountsTest() override {
     // Each announce may start a thread, so they are joined here; destroying a std::thread that is
     // still joinable would call std::terminate.
-    for (auto& t : browsers_) t.join();
+    join_browsers();
   }
 
   // An Accounts object whose "browser" follows the consent in a thread.
@@ -50,6 +52,39 @@
     return Accounts(home_, http_, platform::system_clock(), env_, options);
   }
   std::string token_file() { return vu::testing::read_file(home_ / "tokens/youtube_main.json"); }
+  // The token file of `account`, or nullopt while it has none.
+  std::optional<std::string> stored(const std::string& account) {
+    const fs::path path = home_ / ("tokens/youtube_" + account + ".json");
+    if (!fs::exists(path)) return std::nullopt;
+    return vu::testing::read_file(path);
+  }
+  // Waits for the consent threads started so far.
+  void join_browsers() {
+    for (auto& t : browsers_) t.join();
+    browsers_.clear();
+  }
+  // Gives the alias "bound" a token file, for Alice's channel.
+  void login_bound() {
+    accounts().login("bound", std::nullopt, false);
+    join_browsers();
+  }
+  // Expects a login to fail with exactly `message` and to leave the token file of `account` as it
+  // was: still absent if there was none, otherwise byte for byte the same.
+  void expect_refused(const Accounts& target, const std::string& account, const std::optional<std::string>& channel_id,
+                      const std::string& message) {
+    SCOPED_TRACE("login of " + account);
+    const auto before = stored(account);
+    EXPECT_EQ(message_of([&] { target.login(account, channel_id, false); }), message);
+    join_browsers();
+    EXPECT_EQ(stored(account), before);
+  }
+  // The same refusal for "main", which has no token file, and for "bound" after login_bound().
+  void expect_refused_twice(const Accounts& target, const std::string& message) {
+    ASSERT_FALSE(stored("main").has_value());
+    ASSERT_TRUE(stored("bound").has_value());
+    expect_refused(target, "main", std::nullopt, message);
+    expect_refused(target, "bound", std::nullopt, message);
+  }
 
   std::vector<std::thread> browsers_;
   std::string announced_;
@@ -64,20 +99,18 @@
   EXPECT_NE(announced_.find("prompt=consent"), std::string::npos);
   EXPECT_NE(announced_.find("code_challenge_method=S256"), std::string::npos);
   // The threads are joined first so that consent_status_ holds its final value before it is read.
-  for (auto& t : browsers_) t.join();
-  browsers_.clear();
+  join_browsers();
   EXPECT_EQ(consent_status_, 200);
 
   const std::string bound = token_file();
   google_.consent_as("bob");
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "channel_mismatch: 实际授权频道与目标频道不同；原凭据未更改");
+  expect_refused(accounts(), "main", std::nullopt, "channel_mismatch: 实际授权频道与目标频道不同；原凭据未更改");
   EXPECT_EQ(token_file(), bound);
   const int calls = google_.requests("GET /o/oauth2/auth");
   // Here a --channel-id that clashes with the stored binding is refused from the record alone. In
   // the previous case the mismatch was found only after consent.
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::string("UCbob"), false); }),
-            "channel_mismatch: --channel-id 与已绑定频道不符，请使用新的账号别名");
+  expect_refused(accounts(), "main", std::string("UCbob"),
+                 "channel_mismatch: --channel-id 与已绑定频道不符，请使用新的账号别名");
   EXPECT_EQ(google_.requests("GET /o/oauth2/auth"), calls);  // refused before any browser step
 
   google_.consent_as("alice");
@@ -89,49 +122,46 @@
 }
 
 TEST_F(AccountsTest, RefusalsWriteNothing) {
+  login_bound();
   // Both a user with no channel and one with two channels are refused, because login needs exactly
   // one channel.
   google_.consent_as("nochannel");
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "permission_denied: 需要一个明确的 YouTube 频道；请检查该 Google/品牌账号的频道选择");
+  expect_refused_twice(accounts(), "permission_denied: 需要一个明确的 YouTube 频道；请检查该 Google/品牌账号的频道选择");
   google_.consent_as("brand");
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "permission_denied: 需要一个明确的 YouTube 频道；请检查该 Google/品牌账号的频道选择");
+  expect_refused_twice(accounts(), "permission_denied: 需要一个明确的 YouTube 频道；请检查该 Google/品牌账号的频道选择");
   google_.consent_as("alice");
   google_.refuse_consent(true);
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "auth_required: OAuth 被拒绝或授权范围不完整，请重新运行 login");
+  expect_refused_twice(accounts(), "auth_required: OAuth 被拒绝或授权范围不完整，请重新运行 login");
   google_.refuse_consent(false);
   google_.grant_scope(false);
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "auth_required: OAuth 被拒绝或授权范围不完整，请重新运行 login");
+  expect_refused_twice(accounts(), "auth_required: OAuth 被拒绝或授权范围不完整，请重新运行 login");
   google_.grant_scope(true);
   // A 300 ms wait with no thread following the link ends in the timeout message.
-  EXPECT_EQ(message_of([&] { accounts(std::chrono::milliseconds(300), false).login("main", std::nullopt, false); }),
-            "auth_required: 等待本机浏览器授权超时，请重新运行 login");
+  expect_refused_twice(accounts(std::chrono::milliseconds(300), false),
+                       "auth_required: 等待本机浏览器授权超时，请重新运行 login");
   // The consenting user does not own the requested channel, so a fresh alias is refused as a
   // mismatch too.
-  EXPECT_EQ(message_of([&] { accounts().login("other", std::string("UCbob"), false); }),
-            "channel_mismatch: 实际授权频道与目标频道不同；原凭据未更改");
-  // No refusal above left a token file for either alias.
+  expect_refused(accounts(), "other", std::string("UCbob"),
+                 "channel_mismatch: 实际授权频道与目标频道不同；原凭据未更改");
+  // No refusal above left a token file for "main" or "other", and "bound" still works.
   EXPECT_FALSE(fs::exists(home_ / "tokens/youtube_main.json"));
   EXPECT_FALSE(fs::exists(home_ / "tokens/youtube_other.json"));
+  EXPECT_EQ(accounts().status("bound"),
+            (Json{{"account", "bound"}, {"authorized", true}, {"channel_id", "UCalice"}, {"channel_title", "Alice"}}));
 }
 
 TEST_F(AccountsTest, ClientFileRules) {
   // Three client-file cases follow: a missing file, a file keyed web instead of installed, and an
   // installed entry whose token endpoint was changed. The last two get the same message.
+  login_bound();  // needs the valid client file, so it comes first
   fs::remove(home_ / "client_secret.json");
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "invalid_input: 请在 VU_HOME/client_secret.json 放置 Google 桌面应用 OAuth 客户端文件");
+  expect_refused_twice(accounts(), "invalid_input: 请在 VU_HOME/client_secret.json 放置 Google 桌面应用 OAuth 客户端文件");
   files::atomic_json(home_ / "client_secret.json", {{"web", google_.client_secret_json()["installed"]}});
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "invalid_input: 需要 Google 官方 Desktop app OAuth 客户端配置");
+  expect_refused_twice(accounts(), "invalid_input: 需要 Google 官方 Desktop app OAuth 客户端配置");
   Json tampered = google_.client_secret_json();
   tampered["installed"]["token_uri"] = "https://evil.example/token";
   files::atomic_json(home_ / "client_secret.json", tampered);
-  EXPECT_EQ(message_of([&] { accounts().login("main", std::nullopt, false); }),
-            "invalid_input: 需要 Google 官方 Desktop app OAuth 客户端配置");
+  expect_refused_twice(accounts(), "invalid_input: 需要 Google 官方 Desktop app OAuth 客户端配置");
 }
 
 TEST_F(AccountsTest, StatusNoticesAChannelThatMovedAway) {
@@ -143,5 +173,24 @@
   EXPECT_EQ(message_of([&] { accounts().status("ghost"); }), "auth_required: 账号 ghost 尚未授权，请运行 youtube-auth login");
 }
 
+TEST_F(AccountsTest, OnlyACompletedLoginEndsLiveCredentials) {
+  // The credentials refer to the token store of this object, so it must outlive them.
+  const Accounts owner = accounts();
+  owner.login("main", std::nullopt, false);
+  join_browsers();
+  PersistentCredentials live = owner.get_credentials("main");
+  const std::string revision = live.revision();
+
+  google_.consent_as("bob");
+  expect_refused(owner, "main", std::nullopt, "channel_mismatch: 实际授权频道与目标频道不同；原凭据未更改");
+  EXPECT_EQ(owner.channel_for_credentials(live), (std::pair<std::string, std::string>{"UCalice", "Alice"}));
+  EXPECT_EQ(owner.get_credentials("main").revision(), revision);
+
+  google_.consent_as("alice");
+  owner.login("main", std::nullopt, false);
+  EXPECT_NE(owner.get_credentials("main").revision(), revision);
+  EXPECT_THROW(live.before_request(http_), errors::UplinkerError);
+}
+
 }  // namespace
 }  // namespace vu::auth
